The Punycode tests do not hold the size query and the buffer limits together firmly enough. If the measuring call reports more than the filling call writes, the helpers trim the result and the test still passes. Nothing checks what lies behind the stated capacity, and too-small buffers are tried only with "bücher". I want a disagreement between the two calls to fail, writes beyond the capacity to be noticed, and the limits covered for every RFC sample, with case flags and for purely ASCII text. Malformed input should also be refused when a buffer is supplied.

The functions under test use one parameter for two things: on entry it is the capacity, on return it is the length needed or written. A null output turns the call into a pure measurement. A caller therefore relies on two promises. The measured size must be exactly what the filling call produces, and the filling call must keep to the capacity it is given. The present tests exercise both promises, but they check them only loosely.

The loosest point is in the helpers. `Encode` measures, creates a string of `len` characters, passes the same `len` to the second call and then resizes the string to whatever came back. Suppose that measuring "bücher" reported 12 while the filling call wrote the correct 9 characters. The string would start with 12 characters, be cut to 9 and compare equal to "bcher-kva". The wrong measurement would leave no trace. `Decode` follows the same pattern with `count`, so it has the same blind spot.

The opposite error is partly caught today. If measuring reported 8 for "bücher", the second call would receive a capacity of 8 and should return `punycode_big_output`, which a test that looks at the status would see. So only an excessive measurement passes silently. I want one explicit comparison that covers both directions: after a successful measurement, the size of the filled text must equal the measured size.

The second weakness is what happens behind the capacity. In `MeasureAndBufferLimits` the encoder gets `char out[16]` together with capacities from 0 to 8, and the decoder gets `char16_t units[8]` with capacities from 0 to 5. The assertions look only at the status. A routine that wrote its text first and returned `punycode_big_output` afterwards would satisfy them, because nobody inspects the array after a refused call.

To close this I put the filling call into two helpers, `EncodeInto` and `DecodeInto`. Each allocates the capacity plus 16 extra elements, fills everything with a guard value, passes only the capacity to the tested function and then checks that the extra elements still hold the guard value. The check runs whether the call succeeds or not, since a refused call is exactly the case that deserves attention. For the decoder the flag array gets the same treatment, because the contract asks for room for the capacity there too.

An alternative is to leave the helpers alone and add a few assertions to the "bücher" case. That would be shorter, but it would protect one input and leave every other use of `Encode` and `Decode` with the trimming problem. Another is to rely on a memory checker. That depends on how the tests are built, and it would say nothing about an array that is larger than the stated capacity, as `out[16]` is here. Guard values work in any build and express the contract directly in the test.

`Encode` and `Decode` keep their signatures and call the new helpers with the measured size, so the tests that use them need no adjustment and get the stricter checks. One detail changes: when the filling call fails, `Encode` returns an empty string and `Decode` leaves its output argument as it was, whereas today both may hand back a partly filled buffer. No expected value should depend on such content, and the comments have to describe the new behaviour.

With the helpers in place, trying the limits on all of `kRfcSamples` costs very little. For each sample every capacity from 0 up to one below the needed size must give `punycode_big_output`, in both directions. The samples exercise different paths: some are purely non-ASCII, some mix basic letters with other scripts, and one has only basic characters. A capacity can run out while basic letters are copied, at the delimiter or in the middle of a delta, and "bücher" alone shows only one arrangement of these.

I also want a run with more room than necessary, because a routine could wrongly return the capacity instead of the length. Five spare elements are enough for that. I combine this run with the case flags. Decoding a sample should set the flag for its capital ASCII letters and for nothing else, since the deltas in the samples are written in lower case. Encoding the same units with those flags must then reproduce the sample exactly.

The flags passed to the encoder have to mark the capitals. The contract says that a flag upper-cases a basic letter, but it does not say what an unset flag does to a letter that is already a capital. I therefore build the flags from the units, so that a capital always carries a set flag, and the test avoids a question that the contract leaves open.

`CaseFlags` itself uses buffers of 64 elements, far more than its inputs need. I move it to exact capacities. The flagged Cyrillic text has 32 characters in Punycode, so 32 must succeed and 31 must be refused. In the small mixed example, "Ab-yka" needs 6 characters and decodes to 3 units. There the present assertions look at the first two flags only. Comparing the whole vector with 1, 0, 0 also pins the flag of U+00FC, whose delta ends in a lower-case 'a'.

Text without any non-basic character deserves its own case next to "bücher", because its last output character is the delimiter and no delta follows. For "abc" the encoded form is "abc-", so 4 characters are needed. With a capacity of 3 the letters fit but the delimiter does not, and the call must return `punycode_big_output`. With 4 it must succeed, and decoding "abc-" must give "abc" at a capacity of 3 and be refused at 2. The present lines of this test try none of these.

Malformed input has a similar gap. `Decode` stops after the measuring call if that call fails, so the statuses in `BadInputAndOverflow` come from a call with a null output. A direct caller with its own buffer takes the other path. I repeat each input with a capacity of 64, which is ample for these short strings, so that the expected status is clearly the one for the fault and not the one for the size. "e28h" gets the same check with room for a single unit. I do not combine malformed input with a buffer that is too small, because the contract does not say which status wins.

All these expectations follow from the stated contract and from values the tests already hold, so they should pass with the functions as they are. What I want pinned down is the agreement between measuring and filling, refusal at every capacity below the needed one, success at the exact one, and untouched guard values in each of these calls. I leave the length parameter unchecked after a refused call, since the contract promises no value for it there.

@@ -1,8 +1,9 @@
 /*
  * Checks Punycode encoding and decoding, and the host name conversions that apply it label by
- * label. The helpers Encode and Decode call the tested functions twice, first without an output
- * buffer to learn the size and then to fill one. The RFC samples serve as shared data for the
- * round trips, both bare and as part of a host name. Further tests fix buffer limits, case flags,
+ * label. The helpers EncodeInto and DecodeInto fill a buffer of a given capacity and check that
+ * nothing behind it is touched. Encode and Decode measure first, then fill a buffer of exactly that
+ * size, and check that both calls agree. The RFC samples serve as shared data for the round trips,
+ * both bare and as part of a host name, and for the buffer limits. Further tests fix case flags,
  * refused input and the bias calculation.
  */
 #include "foundation/text/obx_punycode.h"
@@ -25,34 +26,80 @@
   return s;
 }
 
+// Every buffer is longer than the capacity passed on by this many elements. They hold a guard value
+// that no sample contains, and must still hold it after the call.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardChar = '\x7F';
+constexpr char16_t kGuardUnit = u'\uEEEE';
+constexpr uint8_t kGuardFlag = 0xEE;
+
+// Encodes into a buffer of the given capacity. The guard is checked after a refused call too; out
+// is set only on success.
+TPunycodeStatus EncodeInto(const std::u16string& u, int32_t capacity, std::string& out,
+                           const uint8_t* case_flags = nullptr) {
+  const size_t room = static_cast<size_t>(capacity);
+  std::string buffer(room + kGuardSize, kGuardChar);
+  int32_t len = capacity;
+  const TPunycodeStatus st =
+      PunycodeEncode(static_cast<int32_t>(u.size()), u.data(), len, buffer.data(), case_flags);
+  EXPECT_EQ(buffer.substr(room), std::string(kGuardSize, kGuardChar)) << "capacity " << capacity;
+  if (st == punycode_success) {
+    EXPECT_LE(len, capacity);
+    out = buffer.substr(0, static_cast<size_t>(len));
+  }
+  return st;
+}
+
+// Works like EncodeInto, with the capacity in UTF-16 units. Case flags are asked for only if flags
+// is given; their buffer has the same capacity and its own guard.
+TPunycodeStatus DecodeInto(const std::string& p, int32_t capacity, std::u16string& out,
+                           std::vector<uint8_t>* flags = nullptr) {
+  const size_t room = static_cast<size_t>(capacity);
+  std::u16string buffer(room + kGuardSize, kGuardUnit);
+  std::vector<uint8_t> flag_buffer(room + kGuardSize, kGuardFlag);
+  int32_t count = capacity;
+  const TPunycodeStatus st = PunycodeDecode(static_cast<int32_t>(p.size()), p.data(), count,
+                                            buffer.data(), flags ? flag_buffer.data() : nullptr);
+  EXPECT_EQ(buffer.substr(room), std::u16string(kGuardSize, kGuardUnit)) << "capacity " << capacity;
+  EXPECT_EQ(std::vector<uint8_t>(flag_buffer.begin() + capacity, flag_buffer.end()),
+            std::vector<uint8_t>(kGuardSize, kGuardFlag))
+      << "capacity " << capacity;
+  if (st == punycode_success) {
+    EXPECT_LE(count, capacity);
+    out = buffer.substr(0, static_cast<size_t>(count));
+    if (flags) flags->assign(flag_buffer.begin(), flag_buffer.begin() + count);
+  }
+  return st;
+}
+
 // The length is passed both ways: capacity on entry, characters needed or written on return. With
-// a null output the first call only measures, and its result is the exact capacity for the second.
-// If measuring fails, an empty string is returned and the reason is left in status.
+// a null output the first call only measures, and its result is the exact capacity for the second,
+// which must write just as many characters. If either call fails, an empty string is returned and
+// the reason is left in status.
 std::string Encode(const std::u16string& u, TPunycodeStatus* status = nullptr) {
+  std::string out;
   int32_t len = 0;
   TPunycodeStatus st =
       PunycodeEncode(static_cast<int32_t>(u.size()), u.data(), len, nullptr, nullptr);
   if (st == punycode_success) {
-    std::string out(static_cast<size_t>(len), '\0');
-    st = PunycodeEncode(static_cast<int32_t>(u.size()), u.data(), len, out.data(), nullptr);
-    out.resize(static_cast<size_t>(len));
-    if (status) *status = st;
-    return out;
+    st = EncodeInto(u, len, out);
+    EXPECT_EQ(out.size(), static_cast<size_t>(len)) << "measured and written length differ";
   }
   if (status) *status = st;
-  return std::string();
-}
-
-// Works like Encode, with the count in UTF-16 units. When the measuring call fails, out keeps its
-// earlier content.
+  return out;
+}
+
+// Works like Encode, with the count in UTF-16 units. When either call fails, out keeps its earlier
+// content.
 TPunycodeStatus Decode(const std::string& p, std::u16string& out) {
   int32_t count = 0;
   TPunycodeStatus st =
       PunycodeDecode(static_cast<int32_t>(p.size()), p.data(), count, nullptr, nullptr);
   if (st != punycode_success) return st;
-  out.assign(static_cast<size_t>(count), u'\0');
-  st = PunycodeDecode(static_cast<int32_t>(p.size()), p.data(), count, out.data(), nullptr);
-  out.resize(static_cast<size_t>(count));
+  st = DecodeInto(p, count, out);
+  if (st == punycode_success) {
+    EXPECT_EQ(out.size(), static_cast<size_t>(count)) << "measured and written count differ";
+  }
   return st;
 }
 
@@ -138,6 +185,37 @@
   }
 }
 
+// Every capacity below the needed one is refused, wherever in the text the room runs out. Room to
+// spare changes neither the text nor its length.
+TEST(Punycode, Rfc3492SamplesKeepToTheCapacity) {
+  for (const auto& s : kRfcSamples) {
+    const std::u16string u = Units(s.units);
+    const std::string p = s.punycode;
+    const int32_t encoded = static_cast<int32_t>(p.size());
+    const int32_t decoded = static_cast<int32_t>(u.size());
+    std::string text;
+    std::u16string back;
+    std::vector<uint8_t> flags;
+    for (int32_t cap = 0; cap < encoded; ++cap) {
+      EXPECT_EQ(EncodeInto(u, cap, text), punycode_big_output) << s.name << ", capacity " << cap;
+    }
+    for (int32_t cap = 0; cap < decoded; ++cap) {
+      EXPECT_EQ(DecodeInto(p, cap, back, &flags), punycode_big_output)
+          << s.name << ", capacity " << cap;
+    }
+    // The deltas of the samples are in lower case, so only capital ASCII letters have a flag.
+    std::vector<uint8_t> capitals;
+    for (const char16_t c : u) {
+      capitals.push_back(static_cast<uint8_t>(c >= u'A' && c <= u'Z' ? 1 : 0));
+    }
+    EXPECT_EQ(DecodeInto(p, decoded + 5, back, &flags), punycode_success) << s.name;
+    EXPECT_EQ(back, u) << s.name;
+    EXPECT_EQ(flags, capitals) << s.name;
+    EXPECT_EQ(EncodeInto(u, encoded + 5, text, capitals.data()), punycode_success) << s.name;
+    EXPECT_EQ(text, p) << s.name;
+  }
+}
+
 TEST(Punycode, CaseFlags) {
   // RFC 3492 sample I writes the first Cyrillic letter upper case: the
   // flag shows in the last digit of that letter's delta.
@@ -146,36 +224,34 @@
   // "badot" in the plain sample becomes 'D'.
   std::vector<uint8_t> flags(u.size(), 0);
   flags[0] = 1;
-  char out[64];
-  int32_t len = sizeof(out);
-  ASSERT_EQ(PunycodeEncode(static_cast<int32_t>(u.size()), u.data(), len, out, flags.data()),
-            punycode_success);
-  EXPECT_EQ(std::string(out, static_cast<size_t>(len)), "b1abfaaepdrnnbgefbaDotcwatmq2g4l");
-
-  char16_t units[64];
-  uint8_t got[64];
-  int32_t count = 64;
   const std::string p = "b1abfaaepdrnnbgefbaDotcwatmq2g4l";
-  ASSERT_EQ(PunycodeDecode(static_cast<int32_t>(p.size()), p.data(), count, units, got),
-            punycode_success);
-  EXPECT_EQ(std::u16string(units, static_cast<size_t>(count)), u);
+  // A flag changes a character but not the length, so the limits are those of the plain sample.
+  const int32_t encoded = static_cast<int32_t>(p.size());
+  const int32_t decoded = static_cast<int32_t>(u.size());
+  std::string out;
+  EXPECT_EQ(EncodeInto(u, encoded - 1, out, flags.data()), punycode_big_output);
+  ASSERT_EQ(EncodeInto(u, encoded, out, flags.data()), punycode_success);
+  EXPECT_EQ(out, p);
+
+  std::u16string units;
+  std::vector<uint8_t> got;
+  EXPECT_EQ(DecodeInto(p, decoded - 1, units, &got), punycode_big_output);
+  ASSERT_EQ(DecodeInto(p, decoded, units, &got), punycode_success);
+  EXPECT_EQ(units, u);
   // Decoding must give back the flags as well as the letters: the capital digit sets the flag of
   // the first letter and no other.
-  EXPECT_EQ(std::vector<uint8_t>(got, got + count), flags);
+  EXPECT_EQ(got, flags);
 
   // Basic letters follow their flags both ways.
   const std::u16string mixed = u"ab\u00FC";
   // For a basic letter the flag changes the letter itself, so 'a' is written as 'A'. On the way
   // back 'A' stays in the text and its flag is 1, while the unflagged 'b' is unchanged.
   const uint8_t mixed_flags[] = {1, 0, 0};
-  len = sizeof(out);
-  ASSERT_EQ(PunycodeEncode(3, mixed.data(), len, out, mixed_flags), punycode_success);
-  EXPECT_EQ(std::string(out, static_cast<size_t>(len)), "Ab-yka");
-  count = 64;
-  ASSERT_EQ(PunycodeDecode(6, "Ab-yka", count, units, got), punycode_success);
-  EXPECT_EQ(std::u16string(units, static_cast<size_t>(count)), u"Ab\u00FC");
-  EXPECT_EQ(got[0], 1);
-  EXPECT_EQ(got[1], 0);
+  ASSERT_EQ(EncodeInto(mixed, 6, out, mixed_flags), punycode_success);
+  EXPECT_EQ(out, "Ab-yka");
+  ASSERT_EQ(DecodeInto("Ab-yka", 3, units, &got), punycode_success);
+  EXPECT_EQ(units, u"Ab\u00FC");
+  EXPECT_EQ(got, (std::vector<uint8_t>{1, 0, 0}));
 }
 
 TEST(Punycode, MeasureAndBufferLimits) {
@@ -187,26 +263,32 @@
   int32_t len = 12345;
   ASSERT_EQ(PunycodeEncode(6, u.data(), len, nullptr, nullptr), punycode_success);
   EXPECT_EQ(len, 9);  // "bcher-kva"
-  char out[16];
-  // Each capacity below the needed 9 must be refused, including 0 and 8, which is one short. A
-  // fresh copy is passed each time because the parameter is also an output.
+  std::string out;
+  // Each capacity below the needed 9 must be refused, including 0 and 8, which is one short.
   for (int32_t cap = 0; cap < 9; ++cap) {
-    int32_t l = cap;
-    EXPECT_EQ(PunycodeEncode(6, u.data(), l, out, nullptr), punycode_big_output) << cap;
-  }
-  len = 9;
-  ASSERT_EQ(PunycodeEncode(6, u.data(), len, out, nullptr), punycode_success);
-  EXPECT_EQ(std::string(out, 9), "bcher-kva");
+    EXPECT_EQ(EncodeInto(u, cap, out), punycode_big_output) << cap;
+  }
+  ASSERT_EQ(EncodeInto(u, 9, out), punycode_success);
+  EXPECT_EQ(out, "bcher-kva");
 
   int32_t count = -7;
   ASSERT_EQ(PunycodeDecode(9, "bcher-kva", count, nullptr, nullptr), punycode_success);
   EXPECT_EQ(count, 6);
-  char16_t units[8];
+  std::u16string units;
   // The same limit when decoding, counted in units: "bücher" needs 6.
   for (int32_t cap = 0; cap < 6; ++cap) {
-    int32_t c = cap;
-    EXPECT_EQ(PunycodeDecode(9, "bcher-kva", c, units, nullptr), punycode_big_output) << cap;
-  }
+    EXPECT_EQ(DecodeInto("bcher-kva", cap, units), punycode_big_output) << cap;
+  }
+  ASSERT_EQ(DecodeInto("bcher-kva", 6, units), punycode_success);
+  EXPECT_EQ(units, u);
+
+  // Basic letters alone end in the delimiter, which needs room too: 3 would hold only "abc".
+  EXPECT_EQ(EncodeInto(u"abc", 3, out), punycode_big_output);
+  ASSERT_EQ(EncodeInto(u"abc", 4, out), punycode_success);
+  EXPECT_EQ(out, "abc-");
+  EXPECT_EQ(DecodeInto("abc-", 2, units), punycode_big_output);
+  ASSERT_EQ(DecodeInto("abc-", 3, units), punycode_success);
+  EXPECT_EQ(units, u"abc");
   // With a count of 0 the input pointer may be null, and the length is still set to 0.
   int32_t empty = 5;
   EXPECT_EQ(PunycodeEncode(0, nullptr, empty, nullptr, nullptr), punycode_success);
@@ -230,6 +312,8 @@
   for (const auto& c : cases) {
     std::u16string out;
     EXPECT_EQ(Decode(c.input, out), c.status) << c.input;
+    // A caller that brings its own buffer, with ample room, gets the same status.
+    EXPECT_EQ(DecodeInto(c.input, 64, out), c.status) << c.input;
   }
 }
 
@@ -238,6 +322,8 @@
   // code point, so it must not come back as U+F600.
   std::u16string out;
   EXPECT_EQ(Decode("e28h", out), punycode_bad_input);
+  // Nor with a buffer that has room for the one unit.
+  EXPECT_EQ(DecodeInto("e28h", 1, out), punycode_bad_input);
   // U+FFFF itself still decodes.
   const std::u16string top = u"\uFFFF";
   // The largest code point one unit can hold, so this and the case above stand on either side of
